The tests for starting a turn and for waiting on a goal's follow-up turn leave most multi-request behaviour unchecked. The retry test stops after two waits, and goal conversations are scripted with a single fixed reply. A shortened retry schedule, a message sent twice after a plain refusal, or a wait that misses a later change would go unnoticed.

Please cover a server that never finishes restarting, refusals that must not be retried, a refusal after a wait, and goal waits whose outcome appears, ends or is stopped during polling. The tests must still run without real delay.

Both calls under test are loops around one HTTP request. Starting a turn repeats a POST while the server is restarting, and waiting for a goal repeats a GET until something settles. The present tests say a lot about single replies but little about what happens between the first request and the last, and a loop usually goes wrong there.

On the turn side, the restarting test scripts two draining replies and then a success. It expects one notice and the waits 2 s and 4 s. That pins the first two entries of the schedule and nothing after them. The retry helper's documented schedule is 2, 4, 8, 15, 30, 60 and 60 seconds, with at most eight attempts. If the third wait became 5 s, or the loop never gave up, this test would still pass.

The natural complement is a server that answers 503 with `draining` true every time. For that input I expect seven recorded waits, eight requests and one notice. Those waits add up to 179 seconds, but the fixture's sleep callback only pushes each value into `waits`, so the test costs eight loopback requests. I write the seven numbers out instead of reading them from the client's constant, because comparing the schedule with its own source would prove little.

What the caller finally receives matters too. I put an error text beside the draining detail and expect that text from the failed result. I compare `root()` and not `render()`, because the point is which message is at the bottom of the error. Whether a context line is added around it is not what this test is about.

The opposite risk is retrying too eagerly. Starting a turn is not a harmless request to repeat: a second POST could start a second turn from the same message. By its documentation, the retrying POST repeats an answered request only for a 503 whose `draining` member is true. I therefore need cases that are close to that condition but miss it.

The near misses I choose are a 503 without any detail, a 503 with `draining` false, a 502 with `draining` true, and an ordinary 409. Each must produce the server's text after exactly one request, and at the end there must be no notice and no wait. The 502 case separates the status from the flag, so code that looked only at the body would fail it. The 503 without a detail catches the reverse mistake.

These cases share one server and one fixture, so the request log has to be emptied before each of them. Without `clear_log()` the second case would count two requests and fail for the wrong reason. `notices` and `waits` can accumulate, because zero is the expected total over all the cases, and checking them once after the loop is enough.

There is also the mixed path: one draining reply, then a 409. The loop has already waited once, and it must still recognise the refusal as final. I expect a single 2 s wait, two requests and the refusal's text. This differs from both the endless restart and the immediate refusal, so it deserves its own test.

While I am at the existing restarting test, I can sharpen it cheaply. It checks the timing of the retries but not their content. Comparing the bodies of the second and third requests with the first shows that a retry carries the same message. For counting requests elsewhere I want a small `attempts()` helper in the fixture, so the new tests do not each repeat the method and path.

On the goal side, `conversation()` installs one answer that is repeated for every request. With it a wait either settles on the first reply or runs to the time limit. A case where the follow-up turn shows up on the third poll cannot be written that way. The test server already has `sequence`, which gives answers in turn and repeats the last one, so a plural `conversations()` helper can build on it. I keep the singular helper because the existing tests read well with it.

With that helper, take three replies: turn 70 alone, then turns 70 and 72 where 72 has no goal options, then the same list with goal turn 73. The wait should return 73 after 2 pauses and 3 requests. Code that read the conversation once and kept reusing the first reply would never find 73, and code that accepted any newer turn would return 72 after one pause. A second sequence lets the goal change from active to done between two polls, and there the result must hold the later goal, `{"status":"done"}`, after one pause.

Precedence also needs a check. The documented order looks for a follow-up turn first and considers the goal's status and the stop flag only when there is none. A paused goal that already has turn 73 must therefore yield that turn, and so must the same conversation with `stop` set. Otherwise a turn that is already on the server would be lost to the caller. Neither case should pause.

Stopping in the middle of a wait needs a little care. The sleep callback belongs to the fixture, and I prefer not to add a hook to it for one test. Instead the route's handler sets `stop` while it serves the third request. The flag is then set before that reply reaches the client, so the wait must end after exactly 2 pauses without a race. The request counter is a local atomic captured by reference, because the handler runs on the server's side and may be copied, and a counter held inside the lambda could be reset by a copy.

The time limit test already fixes the count at 172 pauses. I add that the goal handed back at that point is still `{"status":"active"}`, which lets a caller distinguish giving up from a goal that really ended. I deliberately leave out the number of requests there, since it would tie the test to whether the last look comes before or after the clock check. All the new expectations describe behaviour the program is documented to have, so the tests should pass with the program as it stands.

@@ -30,6 +30,8 @@
         c, 100, "고쳐 줘", "m-1", export_confirmed, conversation, runner, [&] { ++notices; },
         [&](std::chrono::seconds s) { waits.push_back(s); });
   }
+  // The requests the server has logged, the first attempt included.
+  size_t attempts() const { return server.count("POST", "/api/namespaces/100/turns"); }
 };
 
 TEST_F(TurnPost, MembersAndRunnerKey) {
@@ -76,9 +78,66 @@
   Result<TurnIds> ids = post(std::nullopt);
   ASSERT_TRUE(ids) << ids.error().render();
   EXPECT_EQ(notices, 1);
+  // Each attempt sends the same message again.
+  const auto sent = server.requests("POST", "/api/namespaces/100/turns");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].body, sent[0].body);
+  EXPECT_EQ(sent[2].body, sent[0].body);
   // Two draining replies cause two waits, 2 s and then 4 s, before the third attempt succeeds.
   EXPECT_EQ(waits,
             (std::vector<std::chrono::seconds>{std::chrono::seconds(2), std::chrono::seconds(4)}));
+}
+
+TEST_F(TurnPost, ServerThatKeepsRestartingIsGivenUpAfterTheWholeSchedule) {
+  server.on(
+      "POST", "/api/namespaces/100/turns",
+      testing_support::json_answer(R"({"error":"재시작 중","detail":{"draining":true}})", 503));
+  Result<TurnIds> ids = post(std::nullopt);
+  ASSERT_FALSE(ids);
+  EXPECT_EQ(ids.error().root(), "재시작 중");
+  std::vector<std::chrono::seconds> schedule;
+  for (int s : {2, 4, 8, 15, 30, 60, 60}) schedule.emplace_back(s);
+  EXPECT_EQ(waits, schedule);
+  // Seven waits lie between eight attempts, and the notice is still given only once.
+  EXPECT_EQ(attempts(), 8u);
+  EXPECT_EQ(notices, 1);
+}
+
+TEST_F(TurnPost, OtherRefusalsAreNotSentAgain) {
+  // Each case misses the one repeatable answer, a 503 with draining true, by the status, by the
+  // flag or by both.
+  struct Case {
+    int status;
+    const char* reply;
+  } cases[] = {
+      {503, R"({"error":"거절"})"},
+      {503, R"({"error":"거절","detail":{"draining":false}})"},
+      {502, R"({"error":"거절","detail":{"draining":true}})"},
+      {409, R"({"error":"거절"})"},
+  };
+  for (const Case& r : cases) {
+    server.clear_log();
+    server.on("POST", "/api/namespaces/100/turns",
+              testing_support::json_answer(r.reply, r.status));
+    Result<TurnIds> ids = post(std::nullopt);
+    ASSERT_FALSE(ids) << r.status << " " << r.reply;
+    EXPECT_EQ(ids.error().root(), "거절") << r.status << " " << r.reply;
+    EXPECT_EQ(attempts(), 1u) << r.status << " " << r.reply;
+  }
+  EXPECT_EQ(notices, 0);
+  EXPECT_TRUE(waits.empty());
+}
+
+TEST_F(TurnPost, RefusalAfterAWaitEndsTheRetries) {
+  server.on("POST", "/api/namespaces/100/turns",
+            testing_support::sequence(
+                {testing_support::json_answer(R"({"detail":{"draining":true}})", 503),
+                 testing_support::error_answer(409, "거절")}));
+  Result<TurnIds> ids = post(std::nullopt);
+  ASSERT_FALSE(ids);
+  EXPECT_EQ(ids.error().root(), "거절");
+  EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{std::chrono::seconds(2)}));
+  EXPECT_EQ(attempts(), 2u);
 }
 
 TEST_F(TurnPost, RepliesWithoutIds) {
@@ -122,6 +181,13 @@
   void conversation(std::string_view json) {
     server.on("GET", "/api/namespaces/100/conversations/7", testing_support::json_answer(json));
   }
+  // Gives the replies in turn, one to each poll, and repeats the last one.
+  void conversations(const std::vector<std::string_view>& replies) {
+    std::vector<testing_support::Answer> answers;
+    for (std::string_view json : replies) answers.push_back(testing_support::json_answer(json));
+    server.on("GET", "/api/namespaces/100/conversations/7", testing_support::sequence(answers));
+  }
+  size_t polls() const { return server.count("GET", "/api/namespaces/100/conversations/7"); }
 };
 
 // Turn 70 is the one being waited on. Turn 69 is older and 72 carries no goal options, so 73 is
@@ -140,6 +206,47 @@
   EXPECT_EQ(next->text, "목표 이어 가기 2/3");
 }
 
+// Turn 72 appears first but carries no goal options, so the wait goes on until 73 is there.
+TEST_F(GoalWaitTest, FollowupThatAppearsLaterIsFound) {
+  conversations({R"({"goal":{"status":"active"},"turns":[{"id":70}]})",
+                 R"({"goal":{"status":"active"},"turns":[{"id":70},{"id":72}]})",
+                 R"({"goal":{"status":"active"},"turns":[{"id":70},{"id":72},
+      {"id":73,"options":{"goal":{"kind":"continue","round":2,"max":3}}}]})"});
+  Result<GoalWait> r = wait();
+  ASSERT_TRUE(r);
+  const auto* next = std::get_if<NextGoalTurn>(&*r);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->turn_id, 73);
+  EXPECT_EQ(pauses, 2);
+  EXPECT_EQ(polls(), 3u);
+}
+
+TEST_F(GoalWaitTest, GoalThatEndsBetweenPollsEndsTheWait) {
+  conversations({R"({"goal":{"status":"active"},"turns":[{"id":70}]})",
+                 R"({"goal":{"status":"done"},"turns":[{"id":70}]})"});
+  Result<GoalWait> r = wait();
+  ASSERT_TRUE(r);
+  // The goal comes from the latest reply, not from the first.
+  EXPECT_EQ(remote::json::to_compact_text(*std::get<GoalEnded>(*r).goal), R"({"status":"done"})");
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(polls(), 2u);
+}
+
+// A follow-up turn that is already there counts before the goal's status and the stop flag.
+TEST_F(GoalWaitTest, FollowupWinsOverAPausedGoalAndTheStopFlag) {
+  conversation(R"({"goal":{"status":"paused"},"turns":[{"id":70},
+      {"id":73,"options":{"goal":{"kind":"continue","round":2,"max":3}}}]})");
+  for (bool stopped : {false, true}) {
+    stop = stopped;
+    Result<GoalWait> r = wait();
+    ASSERT_TRUE(r) << stopped;
+    const auto* next = std::get_if<NextGoalTurn>(&*r);
+    ASSERT_TRUE(next) << stopped;
+    EXPECT_EQ(next->turn_id, 73) << stopped;
+  }
+  EXPECT_EQ(pauses, 0);
+}
+
 TEST_F(GoalWaitTest, EndsWhenTheGoalIsNoLongerActive) {
   conversation(R"({"goal":{"status":"paused"},"turns":[{"id":70}]})");
   Result<GoalWait> r = wait();
@@ -163,6 +270,8 @@
   EXPECT_TRUE(std::holds_alternative<GoalEnded>(*r));
   // After 171 pauses (119.7 s) it still waits once more; at 120.4 s it gives up.
   EXPECT_EQ(pauses, 172);
+  // The goal is handed back still active, which tells giving up from a goal that ended.
+  EXPECT_EQ(remote::json::to_compact_text(*std::get<GoalEnded>(*r).goal), R"({"status":"active"})");
 }
 
 TEST_F(GoalWaitTest, StopAndErrors) {
@@ -183,5 +292,21 @@
   EXPECT_EQ(r.error().render(), "고장");
 }
 
+TEST_F(GoalWaitTest, StopDuringTheWaitEndsIt) {
+  // The handler sets the flag before it answers the third poll, so the wait sees it right after
+  // that reply.
+  std::atomic<int> asked{0};
+  server.on("GET", "/api/namespaces/100/conversations/7",
+            [&](const testing_support::SeenRequest&) {
+              if (++asked == 3) stop = true;
+              return testing_support::json_answer(
+                  R"({"goal":{"status":"active"},"turns":[{"id":70}]})");
+            });
+  Result<GoalWait> r = wait();
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(std::holds_alternative<GoalEnded>(*r));
+  EXPECT_EQ(pauses, 2);
+}
+
 }  // namespace
 }  // namespace orvo::chat
